When a volume's label is longer than the buffer handed to `volume_label`, the caller gets an empty string and a read error, although the volume has a perfectly readable name. A user then sees a drive as unnamed or broken only because the field was short.

A buffer with room for at least one character should receive as much of the label's beginning as fits, properly terminated and without half a character at the end, and the folder should report success. A label that cannot be read for any other reason must still leave empty text and an error.

`volume_label` hands the caller's `buffer` and `size` straight to `get_volume_information`. If the call succeeds, the slot is cleared and the label is in place. If it fails, the function stores a `kLabelFailed` record with the default code `Common::ReadError` and empties the buffer. Every failure goes down that one path.

One of those failures is not really about the volume. `GetVolumeInformationW` needs room for the label and its terminator, and it refuses when the given size is too small. The label is readable at that moment, but the caller learns that something went wrong and is left with an empty string. Only the system's own error, attached to the record as its cause, can hint that a larger buffer would have worked.

Take a volume labelled "Archive 2019", which is 12 units, and a caller with `size` 8. The system needs 13 units and is offered 8, so the call fails. Under the present lines `buffer[0]` ends as 0 and the slot holds the `kLabelFailed` record. Under the new lines the buffer holds "Archive", which is 7 units plus the terminator, and the slot is cleared.

My approach is to keep the first call exactly as it is and to ask a second time only when the failure points to a short buffer. The second call goes into a local array of `MAX_PATH + 1` units, which is the largest label buffer that the platform documents for this call. From there I copy what fits. Callers whose buffer is already large enough see the same single call and the same result as today.

Always reading into the local array and copying afterwards would be shorter. I prefer not to do that, because it changes the size that the system receives in the ordinary case, and the only benefit is for the rare case. It would also need separate treatment for a `size` of 0 or less, where the present code passes 0 units to the call, and I want to keep that.

Another simple option is to ask again after any failure. That repeats a refused request for a folder that is no volume root, or for a drive that is not ready, where a second attempt can be slow and brings nothing. So I look at `GetLastError()` first. I accept `ERROR_MORE_DATA`, `ERROR_BAD_LENGTH` and `ERROR_INSUFFICIENT_BUFFER`, since which of them arrives probably depends on the system version and the file system. If some system uses yet another code, its callers get what they get today.

The lower bound on `size` needs a decision. A buffer of one unit holds only the terminator, so cutting the label to fit would give an empty string together with success, and that reads as a volume without a label. I therefore require `size > 1` and leave the refusal in place for one unit, for zero and for negative sizes. There is an upper bound as well: a buffer that already has `kMaxLabelUnits` or more gains nothing from the second call, so it skips it.

Cutting at a fixed number of units can split a surrogate pair, because a Windows `wchar_t` is one UTF-16 unit. If the last unit kept is a high surrogate, its partner is gone and the text ends in half a character. In that case the copy drops one more unit. With `size` 8 and a high surrogate at index 6, the result is 6 units instead of 7. The extreme is `size` 2 with a label that opens with such a pair: nothing whole fits, so the text is empty and the slot is clear. I accept that rather than return broken text.

The volume can change between the two calls, for instance when a removable disk is pulled out. If the second call fails, the function falls through to the same error path: the record is made from the thread's last error, which now belongs to the second call, and the buffer is cleared. I give that failure its own site, `kLabelWholeFailed`, so that a record shows which of the two requests was refused. It goes at the end of the enum, which leaves the existing numbers alone. If the volume is swapped and the new label is short, the copy simply takes all of it.

Both calls need the Wow64 redirection off, so I move the call with its `wow64_redirection_guard` into a small function, `query_label`. The guard still ends before the error is read, which is the order that the present lines already rely on. The path is the one that `allow_path` has just accepted, so I do not ask about it again for the second request.

The local array lives on the stack. With 261 units it is small enough for that, and it adds no allocation that could run out of memory halfway. It also means that nothing is freed between the failed second call and the moment when the last error is read. I zero it first, so that even a call that succeeds without writing anything gives an empty label rather than stray text.

The shortening is silent: `volume_label` returns nothing, and the cleared slot says success, so a caller cannot tell a cut label from a complete one. For text that is shown to a user this is the useful answer. Code that compares labels for equality would want a buffer of full size, so I state the cutting in the comment above the function and in the one at the head of the source. Whether any caller compares labels still has to be checked.

Tests can pin this down by replacing `get_volume_information` in the `nt_entry()` table, since a real volume with a known long label is not something to depend on. The replacement should refuse with `ERROR_MORE_DATA` while the size is below 13 and otherwise write "Archive 2019". With `size` 8 I expect "Archive" and an empty slot, with 13 the whole label after a single call, and with 1 an empty buffer and an error.

Three further cases are worth having. A replacement that fails with `ERROR_DIR_NOT_ROOT` should be called only once and leave an error with empty text. One that reports a short buffer every time should leave the `kLabelWholeFailed` site and a cleared buffer. A label with a surrogate pair across the cut should come back one unit shorter, with its terminator directly after the last whole character.

@@ -1,5 +1,7 @@
 // What the NT folder answers about its volume: kind, free space, label,
-// sector size and the volume's root.
+// sector size and the volume's root.  A label longer than the caller's
+// buffer is cut to what fits.
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -23,18 +25,60 @@
     kLabelFailed,
     kSpaceNoMemory,
     kLabelNoMemory,
+    kLabelWholeFailed,
 };
 
 constexpr uint32_t kDefaultSectorSize = 512;
+
+// The largest label buffer that GetVolumeInformationW documents, the
+// terminator included.
+constexpr int kMaxLabelUnits = MAX_PATH + 1;
 
 void clear_label(wchar_t* buffer, int size) {
     if (size > 0) buffer[0] = 0;
+}
+
+bool is_high_surrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+
+// Copies as much of the start of `label` as fits in `units` units (at least
+// one), the terminator included.  A surrogate pair that the cut would split
+// is left out whole.
+void copy_label_start(wchar_t* buffer, size_t units, const wchar_t* label) {
+    size_t length = std::wcslen(label);
+    if (length >= units) {
+        length = units - 1;
+        if (length > 0 && is_high_surrogate(label[length - 1])) --length;
+    }
+    std::wmemcpy(buffer, label, length);
+    buffer[length] = 0;
 }
 
 DWORD bytes_per_sector(const std::wstring& path, bool& ok) {
     DWORD sectors_per_cluster = 0, bytes = 0, free_clusters = 0, clusters = 0;
     ok = nt_entry().get_disk_free_space(path.c_str(), &sectors_per_cluster, &bytes, &free_clusters, &clusters) != 0;
     return bytes;
+}
+
+// Asks for the label of the volume whose root is `path`.  False with the
+// system's error for GetLastError.
+bool query_label(const std::wstring& path, wchar_t* buffer, DWORD units) {
+    DWORD max_component = 0, flags = 0;
+    wow64_redirection_guard guard;
+    return nt_entry().get_volume_information(path.c_str(), buffer, units, nullptr, &max_component, &flags, nullptr,
+                                             0) != 0;
+}
+
+// Whether a failed label query says that the label did not fit; not every
+// system and file system uses the same code for it.
+bool is_short_buffer_error(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_LENGTH:
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_MORE_DATA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,6 +154,10 @@
     });
 }
 
+// A label that does not fit is cut, without an error: who needs all of it
+// passes a buffer of MAX_PATH + 1 units.  A buffer without room for a single
+// character keeps the system's refusal, since an empty text would pass for a
+// volume without a label.
 void winnt_dir::volume_label(wchar_t* buffer, int size) {
     // Cleared first: no way out, running out of memory included, leaves
     // the caller's old text.
@@ -121,20 +169,25 @@
             return;
         }
         if (!allow_path(path)) return;
-        DWORD max_component = 0, flags = 0;
-        bool ok;
-        {
-            wow64_redirection_guard guard;
-            // A negative size is no room at all, not a huge one.
-            ok = nt_entry().get_volume_information(path.c_str(), buffer, size > 0 ? static_cast<DWORD>(size) : 0,
-                                                   nullptr, &max_component, &flags, nullptr, 0) != 0;
-        }
-        if (ok) {
+        // A negative size is no room at all, not a huge one.
+        if (query_label(path, buffer, size > 0 ? static_cast<DWORD>(size) : 0)) {
             clear_error();
             return;
         }
-        last_error =
-            last_error_record_with_path(kLabelFailed, kModuleId, "GetVolumeInformationW", path, Common::ReadError);
+        uint32_t site = kLabelFailed;
+        if (size > 1 && size < kMaxLabelUnits && is_short_buffer_error(GetLastError())) {
+            // The volume has a label, only too long for the caller: read it
+            // whole and hand over its start.  On the stack, so that nothing
+            // is freed before the last error is read below.
+            wchar_t whole[kMaxLabelUnits]{};
+            if (query_label(path, whole, kMaxLabelUnits)) {
+                copy_label_start(buffer, static_cast<size_t>(size), whole);
+                clear_error();
+                return;
+            }
+            site = kLabelWholeFailed;
+        }
+        last_error = last_error_record_with_path(site, kModuleId, "GetVolumeInformationW", path, Common::ReadError);
         clear_label(buffer, size);
     });
 }
